When a row in one of the outcome tables of these tests fails, the message shows the text the program gave and the expected text, and then the expected text a second time. It does not show the job that the row describes or the exit status it passes, so the reader has to search the table for the literal. A failed row should state its operation, memory, file, verify setting and exit status, with a missing status clearly distinct from status 0. That wording should be pinned by a test, and the existing checks must stay as they are.

Both outcome tables are walked by a loop whose only check is EXPECT_EQ(JobOutcomeText(c.job, c.status), c.text) << c.text. The comment in the first loop gives the reason for the trailing c.text: the rows have no names, so the expected text is printed to show which one failed. The intention is right, but the streamed value adds nothing. EXPECT_EQ already prints the value of both operands, and c.text is one of them.

What the message lacks is the other side of the row. googletest prints the source expression JobOutcomeText(c.job, c.status), which is the same for every row of a table, and the string that this call returned. The values inside c.job and c.status are printed nowhere. These are the values I need first when a text is wrong, because the operation, memory, file and verify flag choose the words, and the status decides between success, failure with a number and failure without one.

Take the row for a flash write of blink.hex with std::nullopt, which expects " Flash write failed: no exit status, see the command window". Suppose the program returned " Flash written and verified" for it. Today the message holds that string, the expected string, and the expected string again. With the new output the last part becomes: Write, memory "flash", file "blink.hex", verify on, no exit status. That tells me at once that an absent status was treated as success.

The natural way to do this in googletest is a stream operator for OutcomeCase. Both loops can then stream c instead of c.text, and any later loop over the same struct gets the same output without further work. The struct and the operator live in the same unnamed namespace, so argument-dependent lookup finds the operator from inside googletest's templates. An operator for JobRecord itself would be less reliable: that type is declared in the global namespace, and an operator in the unnamed namespace would not be found for it in the same way.

One alternative is to give each row a name, as the present comment almost suggests. I decide against it. A name is one more string to invent for each row, and it can go stale when somebody changes the row's verify flag or status and forgets the name. Output built from the fields of the row cannot disagree with what was passed to JobOutcomeText.

Another alternative is JobRecord::Describe(), which puts a job into words for a question to the user. It does not suit this purpose. It knows nothing of the exit status, since that is not part of the record, and its words are program text that may change for its own reasons. A diagnostic should also not depend on wording code close to the code under test. For that reason OperationName simply spells the enumerators as they are declared: Write, Read, Verify, Erase, Backup and Restore.

The status needs the most care. OutcomeCase states that an empty status stands for a job whose end was told without one, and that this is not the same as status 0. If the operator printed a default value for an empty optional, it would blur exactly that distinction. It therefore checks c.status first, writes "exit status " and the number when there is one, and writes "no exit status" otherwise.

Empty strings are the second edge case. An erase has no memory and no file, and a backup has no memory. If the values were printed bare, such a row would show a comma followed by nothing, which reads like a mistake in the output. With quotes, an erase without a status prints as: Erase, memory "", file "", verify on, no exit status. The verify flag appears there too, because JobRecord sets it to true by default and the operator prints what the record holds, without judging whether it matters for the operation.

The file is printed exactly as the row gives it, including any folder. The header comment of the outcome functions gives " EEPROM read into "dump.hex"" as a success text, with a bare name, so a path in the input and a name in the output may differ legitimately. Seeing the full input next to the shortened output is useful when that step goes wrong. I leave the part, programmer and port out, because a row is identified by its operation, memory, file, verify flag and status, and further empty fields would only make the message longer.

The new output matters only when a check fails, so a mistake in it could stay unnoticed for a long time. That is why I want a small test of it. The test uses testing::PrintToString, which goes through the same stream operator, and it reuses OutcomeCase with the expected printed form in its text member. No extra struct is needed, and the operator does not print text, so the expectation cannot leak into the actual value.

The rows of that test should cover what can go wrong. Two flash writes with status 0 that differ only in the flag must print "verify on" and "verify off". A read from /x/dump.hex with status 2 shows that the path stays whole and that a status other than 0 is printed as a number. The erase row covers the empty strings and the missing status together. Verify, Backup and Restore complete the operations, so that each branch of the switch in OperationName is exercised once or more.

OperationName has a return after the switch. All six enumerators are handled inside it, so that line is reached only by a value outside the enum, but without it a compiler may warn that control reaches the end of a function that returns a value. I leave out a default label on purpose: compilers that check switches over enums can then point at a new operation that has no name here yet.

Apart from that, little has to change. The stream operator needs the ostream header, which I include directly instead of relying on googletest to bring it in. The comment in the first loop becomes false once the row itself is printed, so it needs new wording, and the comment at the top of the file should mention what a failing row shows. Both EXPECT_EQ comparisons keep their operands, so no outcome text is checked less strictly than before, and the program itself is untouched.

@@ -2,13 +2,15 @@
  * Pins the exact wording of the lines that tell how a job is going and how it ended. Most tests
  * build a JobRecord with Job() and compare the text made from it, together with an optional exit
  * status, to a literal. The status decides between success, failure with a number and failure
- * without one, while the operation, memory, file and verify flag choose the words.
+ * without one, while the operation, memory, file and verify flag choose the words. A table row
+ * that fails is printed with these inputs, since the two texts alone do not tell them.
  */
 #include "operations/job_outcome.h"
 
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <ostream>
 #include <string>
 
 namespace {
@@ -36,6 +38,39 @@
     const char* text;
 };
 
+// The operation as the enum spells it. It only goes into the message of a failed row, so it does
+// not borrow the program's own words, which are what the tests check.
+const char* OperationName(Operation operation)
+{
+    switch (operation) {
+    case Operation::Write:
+        return "Write";
+    case Operation::Read:
+        return "Read";
+    case Operation::Verify:
+        return "Verify";
+    case Operation::Erase:
+        return "Erase";
+    case Operation::Backup:
+        return "Backup";
+    case Operation::Restore:
+        return "Restore";
+    }
+    return "unknown operation";
+}
+
+// What googletest prints for a row: its inputs, but not the expected text, which EXPECT_EQ prints
+// anyway. The memory and the file are quoted so that an empty one can be seen.
+std::ostream& operator<<(std::ostream& out, const OutcomeCase& c)
+{
+    out << OperationName(c.job.operation) << ", memory \"" << c.job.memory << "\", file \""
+        << c.job.file << "\", verify " << (c.job.verify ? "on" : "off");
+    if (c.status) {
+        return out << ", exit status " << *c.status;
+    }
+    return out << ", no exit status";
+}
+
 TEST(JobOutcome, SaysWhatASuccessfulJobDidAndWhichFileARead)
 {
     // The memory is given in lower case and comes out as "Flash" or "EEPROM". With verify false
@@ -59,9 +94,9 @@
          " Chip restored from \"/home/ann/korvel-backups/t85-20261218-064512\""},
     };
     for (const OutcomeCase& c : cases) {
-        // The rows have no names, so the expected text is also printed on a mismatch to show which
-        // one failed.
-        EXPECT_EQ(JobOutcomeText(c.job, c.status), c.text) << c.text;
+        // The rows have no names, so the inputs of the row are also printed on a mismatch to show
+        // which job and status gave the wrong text.
+        EXPECT_EQ(JobOutcomeText(c.job, c.status), c.text) << c;
     }
 }
 
@@ -91,7 +126,7 @@
          " Flash write failed: no exit status, see the command window"},
     };
     for (const OutcomeCase& c : cases) {
-        EXPECT_EQ(JobOutcomeText(c.job, c.status), c.text) << c.text;
+        EXPECT_EQ(JobOutcomeText(c.job, c.status), c.text) << c;
     }
 }
 
@@ -131,4 +166,31 @@
     EXPECT_EQ(LastExitStatusLine(true, std::nullopt), "Last job: avrdude's exit status unknown");
 }
 
+TEST(JobOutcome, AFailedRowIsPrintedWithItsInputs)
+{
+    // Here the text of a row is the printed form of the row itself and not an outcome.
+    const OutcomeCase cases[] = {
+        // These two differ in the verify flag alone and must not look alike.
+        {Job(Operation::Write, "flash", "blink.hex"), 0,
+         "Write, memory \"flash\", file \"blink.hex\", verify on, exit status 0"},
+        {Job(Operation::Write, "flash", "blink.hex", false), 0,
+         "Write, memory \"flash\", file \"blink.hex\", verify off, exit status 0"},
+        // The file is an input here, so it keeps its folder.
+        {Job(Operation::Read, "eeprom", "/x/dump.hex"), 2,
+         "Read, memory \"eeprom\", file \"/x/dump.hex\", verify on, exit status 2"},
+        {Job(Operation::Verify, "flash", "b.hex"), 1,
+         "Verify, memory \"flash\", file \"b.hex\", verify on, exit status 1"},
+        // A missing status is told as such and never as status 0.
+        {Job(Operation::Erase, "", ""), std::nullopt,
+         "Erase, memory \"\", file \"\", verify on, no exit status"},
+        {Job(Operation::Backup, "", "/b/t85"), 0,
+         "Backup, memory \"\", file \"/b/t85\", verify on, exit status 0"},
+        {Job(Operation::Restore, "", "/b/t85"), 130,
+         "Restore, memory \"\", file \"/b/t85\", verify on, exit status 130"},
+    };
+    for (const OutcomeCase& c : cases) {
+        EXPECT_EQ(testing::PrintToString(c), c.text);
+    }
+}
+
 } // namespace
